The fixed asset listing can only be put in order by code or by description, so anyone who wants the assets of one brand together has to pick them out of a flat list. Let the user also group the report by brand, or by brand and then model, with a heading for each group and the chosen order kept inside it. Assets with no brand or model need a readable heading. The composed title should name the grouping, and exported rows should follow the same order. With no grouping, the default, the query, title and printed rows stay as they are; the window may grow to fit the choice.

The window offers one choice that affects order, RGOrden, with the items "Código" and "Descripción". consulta turns it into a single column name, and the statement ends in an order by on that column alone. disene then sets l.totals to false and adds flat columns, ACFJ_MODELO and ACFJ_MARCA among them. Brand and model are therefore printed on each row, but nothing brings the assets of a brand together. That is the gap to close.

The listing class already supports what is needed. page::Listing takes group levels through addGroup, outermost first, each with a key and a heading pattern in which "{FIELD}" stands for the field's text in the group's first row. It breaks a group whenever the key changes from one row to the next, so headings are only right if the rows arrive sorted by the same keys. The grouping choice therefore has to reach both consulta and disene, and they must agree on it.

One alternative is to add "Marca" as a third item of RGOrden. I reject it because RGOrden also decides which column the "Desde:" and "Hasta:" limits filter, so choosing the brand there would turn the range into a brand range. It would also lose the choice between code and description inside each brand. A separate radio group keeps filter and grouping independent, and the positions of the existing RGOrden items do not move.

I offer three items: no grouping, brand, and brand with model inside it. Model on its own is less useful, since two brands can share a model name. The levels go in one small table, outermost first, and the position of the checked item is the number of levels in use. Position 0 uses none, 1 uses the brand and 2 uses both. The SQL order, the title and the headings all read that same list, so they cannot drift apart. The new radio group stays a local pointer captured by the lambdas, because the class declaration does not change here.

The key of the model level is "ACFJ_MARCA;ACFJ_MODELO" rather than the model alone. If the last asset of one brand and the first of the next have the same model, a key on the model alone sees no change between those two rows. Naming both fields makes the model heading start again under the new brand without relying on how the outer level affects the inner one.

With both boxes empty and order by code, consulta today writes "0" and "ZZ" into them and produces "select * from activos_fijos order by acfj_cod", and the composed title is "Orden:Código:0...ZZ". With no grouping the new lines give exactly those two texts, because the loop over the levels adds nothing. With brand and model chosen, the statement becomes "select * from activos_fijos order by acfj_marca, acfj_modelo, acfj_cod" and the title becomes "Orden:Marca, Modelo, Código:0...ZZ".

With description order, the limits "A" and "C" and grouping by brand, the where clause is still on acfj_desc, with DESDE and HASTA as parameters, and only the ending changes, to "order by acfj_marca, acfj_desc". The same assets are selected as before, and only their sequence differs. The comment saying that one column serves both filter and order needs rewording, since that column now orders the rows inside the groups. The level names joined into the text come from the fixed table, so the rule that only fixed literals become column names still holds.

An asset without a brand would otherwise get the heading "Marca: " with nothing after it. The listing's fieldText hook lets a report supply the text for a placeholder, and an empty answer falls back to the field's display text. I use it to return "(sin marca)" or "(sin modelo)" when the cell of that row is blank, and an empty string otherwise. The hook captures the listing by reference, which is safe as long as the frame lays out and prints the same object; the listing is already required to outlive the job it prepares. If the table mixes NULL and empty brands, two such headings may follow each other. I leave the sort on the plain column, so the two kinds are not interleaved.

No column of this report is marked as a sum and the report total is off, so a closing line per group would be empty. I set sums to false on each level, which leaves the heading only. The brand and model columns stay in the rows even when grouped, so the layout is the same in every mode and the hook can read their cells.

The export uses the same statement, so its rows come out in the grouped order, while kColumnas is untouched and no heading rows appear in the file. The new radio group sits beside RGOrden in one horizontal row, which avoids adding a whole box to the height. It has three items against two, so I raise the fixed height from 247 to 271; the exact fit on screen still has to be checked.

Tests should pin the statement and title for each of the three groupings, with the ungrouped texts compared literally to today's. They should also check that a limited range still filters only by the RGOrden column. For the listing, a small set with two brands sharing a model and one asset with no brand would show that the model heading repeats under the second brand and that the blank one reads "Marca: (sin marca)".

@@ -21,6 +21,20 @@
 // added in both places to be printed and exported.
 const QStringList kColumnas = {L("ACFJ_COD"),    L("ACFJ_DESC"),   L("ACFJ_FECING"), L("ACFJ_FECGAR"), L("ACFJ_MODELO"),
                                L("ACFJ_MARCA"),  L("ACFJ_MESDEP"), L("ACFJ_DEP"),    L("ACFJ_ACTIVO"), L("ACFJ_OBS")};
+
+// A level of the " Agrupación " choice.
+struct Nivel {
+    QString rotulo;   // names the level in its headings and in the title
+    QString campo;
+    QString clave;    // the fields whose change starts a new group
+    QString vacio;    // shown in the heading when the field is blank
+};
+// Outermost first: item n of the choice uses the first n levels. The key of the model includes the
+// brand, so that a model name shared by two brands gets a heading under each.
+const QList<Nivel> kNiveles = {
+    {L("Marca"), L("ACFJ_MARCA"), L("ACFJ_MARCA"), L("(sin marca)")},
+    {L("Modelo"), L("ACFJ_MODELO"), L("ACFJ_MARCA;ACFJ_MODELO"), L("(sin modelo)")},
+};
 } // namespace
 
 Tfcataactivos::Tfcataactivos(QWidget* parent) : VentanaInforme(parent, L("Fcataactivos"), L("Catálogo de activos")) {
@@ -33,7 +47,14 @@
     EHasta->setObjectName(L("EHasta"));
     forma->addRow(L("Desde:"), EDesde);
     forma->addRow(L("Hasta:"), EHasta);
-    RGOrden = opciones(L(" Ordenamiento "), L("RGOrden"), {L("Código"), L("Descripción")});
+    auto* fila = new QHBoxLayout;
+    cuerpo_informe()->addLayout(fila);
+    RGOrden = opciones(L(" Ordenamiento "), L("RGOrden"), {L("Código"), L("Descripción")}, {}, Qt::Vertical, fila);
+    GrupoOpciones* agrupacion = opciones(L(" Agrupación "), L("RGAgrupacion"),
+                                         {L("Ninguna"), L("Marca"), L("Marca y modelo")}, {}, Qt::Vertical, fila);
+    // The query, the title and the layout all take the levels from here: the headings are right
+    // only when the rows come sorted by the same fields.
+    const auto niveles = [agrupacion] { return kNiveles.mid(0, agrupacion->indice()); };
     titulo();
     titulo_al_entrar();
 
@@ -57,7 +78,7 @@
         if (EHasta->text().isEmpty() && !EDesde->text().isEmpty()) EHasta->setText(EDesde->text());
     });
 
-    consulta = [this] {
+    consulta = [this, niveles] {
         if (EDesde->text().isEmpty() && EHasta->text().isEmpty()) {
             EDesde->setText(L("0"));
             EHasta->setText(L("ZZ"));
@@ -65,8 +86,9 @@
         // Repeats the rule of the focus handler, because the query can run without the focus
         // having left "Hasta:".
         if (EHasta->text().isEmpty()) EHasta->setText(EDesde->text());
-        // One column serves both filter and order. By description from "A" to "C", "BOMBA" is
-        // listed but "CAMION" is not, since it sorts after "C".
+        // One column serves both the filter and the order inside the groups (of the whole list
+        // when there are none). By description from "A" to "C", "BOMBA" is listed but "CAMION"
+        // is not, since it sorts after "C".
         const QString columna = RGOrden->indice() == 1 ? L("acfj_desc") : L("acfj_cod");
         Consulta c;
         c.sql = L("select * from activos_fijos");
@@ -77,13 +99,18 @@
             c.sql += L(" where ") + columna + L(" >= :DESDE and ") + columna + L(" <= :HASTA");
             c.parametros = {{L("DESDE"), EDesde->text()}, {L("HASTA"), EHasta->text()}};
         }
-        c.sql += L(" order by ") + columna;
+        c.sql += L(" order by ");
+        for (const Nivel& n : niveles()) c.sql += n.campo.toLower() + L(", ");
+        c.sql += columna;
         return c;
     };
-    compone_titulo = [this] {
-        return L("Orden:") + RGOrden->texto() + L(":") + EDesde->text() + L("...") + EHasta->text();
+    compone_titulo = [this, niveles] {
+        QString orden;
+        for (const Nivel& n : niveles()) orden += n.rotulo + L(", ");
+        orden += RGOrden->texto();
+        return L("Orden:") + orden + L(":") + EDesde->text() + L("...") + EHasta->text();
     };
-    disene = [](page::Listing& l) {
+    disene = [niveles](page::Listing& l) {
         l.setText(L("Reporte"), L("RActivos"));
         l.totals = false;
         l.addColumn(L("ACFJ_COD"), L("Código"), 1.0).code = true;
@@ -95,8 +122,21 @@
         l.addColumn(L("ACFJ_MESDEP"), L("Meses"), 0.5, Qt::AlignRight);
         l.addColumn(L("ACFJ_DEP"), L("Dep."), 0.4);
         l.addColumn(L("ACFJ_ACTIVO"), L("Activo"), 0.4);
+        // No column is summed, so a group has a heading and no closing line.
+        for (const Nivel& n : niveles())
+            l.addGroup(n.rotulo, n.clave, n.rotulo + L(": {") + n.campo + L("}")).sums = false;
+        // A blank brand or model is named in its heading; an empty answer leaves the field's text.
+        l.fieldText = [&l](const QString& campo, int fila) {
+            const auto& columnas = l.columns();
+            for (size_t i = 0; i < columnas.size(); ++i) {
+                if (columnas[i].field != campo || !l.cellText(i, fila).trimmed().isEmpty()) continue;
+                for (const Nivel& n : kNiveles)
+                    if (n.campo == campo) return n.vacio;
+            }
+            return QString();
+        };
     };
     exportacion(L("RepActivos."), kColumnas);
     botones();
-    abra_informe({346, 247});
+    abra_informe({346, 271});
 }
